The color scheme tests leave several promised behaviors unchecked. The change signal is tested only with palettes where window and text change together, and never with a scheme of Unknown. The images are compared only under light and dark, and nothing checks which icon code gets if it asks for one while the signal is being delivered, which is when widgets rebuild theirs. Please cover these cases, and add palettes showing that the scheme depends on comparing the two colors, not on how bright the window is. Listening for the signal should be safe in any test without manual cleanup.

The change signal currently has one test, ChangeSignalFiresOncePerSchemeChange. It starts from white with black text and sets three palettes: black with white, #202020 with #dddddd, and white with black. The window and the text both move at every step, so the test cannot tell whether a change of just one color reaches the signal. An implementation that looked only at the window color would produce the same two signals, Dark and Light.

Unknown has a similar gap. The table in SchemeFollowsThePalette has one case for it, gray on gray, but that reads the static colorScheme() and not the signal. The header says that colorSchemeChanged is emitted when the derived scheme changes, and Unknown is one of the three values of ColorScheme. Entering Unknown should therefore be reported like any other change, and so should leaving it.

The images have two gaps. SchemeFollowingImagesSwitchWithTheScheme compares light and dark, but imagesPathPrefix() is documented as the dark prefix under a dark scheme and ":/images/" otherwise. Unknown belongs to that "otherwise", and no check says so. The second gap is timing. The header describes schemeFollowingIcon as built anew on every call so that a widget rebuilds its icon when the scheme changes. The present test asks for icons only after setPalette() has returned, whereas a widget asks from inside the signal handler.

More signal tests need a better way to listen. The existing test connects a lambda that captures the local list seen by reference, uses the hints object as its own context, and calls QObject::disconnect(hints, nullptr, hints, nullptr) as its last statement. That works only while nothing returns early between the connect and the disconnect. An ASSERT that failed in between would leave the lambda connected, and the palette that TearDown() sets could make it write to a list that no longer exists. The call would also cut any connection that the hints object has to itself, not only the one made by the test.

I move the recording into the fixture. SetUp() connects after the light palette is in place and appends each reported scheme to m_seen, with m_listener as the context object. Qt drops the connection when m_listener is destroyed, so no test has to disconnect. TearDown() can still cause a signal when it restores the original palette, but the fixture is alive at that point and m_seen is a valid place to write. m_listener is declared after m_seen, so it is destroyed first.

The order inside SetUp() matters. If the connection came before the light palette, a process that starts with a dark palette could record a Light entry before the test body runs, and the exact list comparisons would then depend on the desktop. Connecting afterwards gives each body an empty list. I considered a separate recorder class that each test creates, but the fixture already owns the palette setup and cleanup, and two members do the job with less code.

For a change of one color I need a text color with room on both sides, because nothing is lighter than white. White with #808080 changes only the text and stays light, so m_seen stays empty. #404040 with #808080 changes only the window, and the text is now the lighter color, so Dark is appended. #404040 with #101010 changes only the text and makes it darker than the window, so Light is appended. Checking the list after each step shows which step went wrong, where a single comparison at the end would not.

For Unknown, gray on gray after the light start should report Unknown. #2b2b2b on #2b2b2b is still Unknown and should be silent, and black with white text should report Dark, so the expected list is Unknown, Dark. With the present tests, an event filter that skipped Unknown would go unnoticed. With the new test its list would hold only Dark, and the comparison would fail.

The table gets three rows. #606060 with #202020 is a fairly dark window with darker text, and the stated rule makes it Light. #c0c0c0 with white is a fairly bright window with lighter text, so it is Dark. The existing light and dark rows all pair a bright window with Light and a dark window with Dark, so a simple threshold on the window would satisfy them. These two rows would break such a threshold. The third row, #2b2b2b on itself, shows that equal colors give Unknown for a dark color as well as for gray.

For the images under Unknown I extend the existing test after its dark part and do not write a new one. At that point the prefix is ":/images/dark/", so setting gray on gray and expecting ":/images/", the light delete image and the light globe image requires a real switch back. From a light start the same expectations would hold even if nothing happened. The EXPECT_NE just above already shows that the dark and light delete images differ.

The timing test connects its own handler, which builds deleteIcon() during the signal and stores the image. Going to black with white text and back to white with black text should store two images, the first equal to ":/images/dark/delete" and the second equal to ":/images/delete". This should hold because colorScheme() is documented as reading the current application palette, which setPalette() has probably stored before the palette change event is sent. The local QObject listener is declared after the list, so its connection ends before the list is destroyed. The size is an ASSERT, because the at() calls that follow need both entries.

Two tests now use the image helpers and the icon functions, so I name them once beside the other using declarations and drop the ones local to the image test. The existing expectations stay as they are, including the check that instance() is not null and returns the same object twice. Only the source of the recorded list changes, from seen to m_seen. The new checks rest on what the headers document and on what the present tests already establish about signals arriving during setPalette(), so the program itself should need no change.

@@ -20,6 +20,11 @@
 
 using norda::config_toolkit::ColorScheme;
 using norda::config_toolkit::ColorSchemeHints;
+using norda::config_toolkit::deleteIcon;
+using norda::config_toolkit::globeIcon;
+using norda::config_toolkit::imagesPathPrefix;
+using lvx::testing::fileImage;
+using lvx::testing::iconImage;
 
 // Changes two colors of the current application palette and leaves its other roles alone.
 QPalette paletteWith(const QColor& window, const QColor& text)
@@ -37,11 +42,20 @@
     {
         m_original = QGuiApplication::palette();
         QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+        // Connected only now, so that the light palette itself is not recorded.
+        QObject::connect(ColorSchemeHints::instance(), &ColorSchemeHints::colorSchemeChanged,
+                         &m_listener, [this](ColorScheme scheme) { m_seen.append(scheme); });
     }
     void TearDown() override { QGuiApplication::setPalette(m_original); }
 
+    // The schemes that the change signal has reported since SetUp(), in order.
+    QList<ColorScheme> m_seen;
+
 private:
     QPalette m_original;
+    // The hints object outlives the fixture; the connection ends with this context object, which
+    // is declared after m_seen and so destroyed before it.
+    QObject m_listener;
 };
 
 // Text darker than the window means light, text lighter than the window means dark. Equal colors,
@@ -57,7 +71,11 @@
         {QColor("#efefef"), QColor("#202020"), ColorScheme::Light},
         {QColor("#2b2b2b"), QColor("#e0e0e0"), ColorScheme::Dark},
         {Qt::black, Qt::white, ColorScheme::Dark},
+        // The comparison decides, not how bright the window itself is.
+        {QColor("#606060"), QColor("#202020"), ColorScheme::Light},
+        {QColor("#c0c0c0"), Qt::white, ColorScheme::Dark},
         {Qt::gray, Qt::gray, ColorScheme::Unknown},
+        {QColor("#2b2b2b"), QColor("#2b2b2b"), ColorScheme::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.name().toStdString() + " / " + c.text.name().toStdString());
@@ -71,9 +89,6 @@
     ColorSchemeHints* hints = ColorSchemeHints::instance();
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints, ColorSchemeHints::instance());
-    QList<ColorScheme> seen;
-    QObject::connect(hints, &ColorSchemeHints::colorSchemeChanged, hints,
-                     [&seen](ColorScheme scheme) { seen.append(scheme); });
 
     // From the light start, black gives Dark, #202020 is dark as well and gives no signal, and
     // white gives Light: two signals for three palettes.
@@ -81,18 +96,31 @@
     QGuiApplication::setPalette(paletteWith(QColor("#202020"), QColor("#dddddd"))); // still dark
     QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
 
-    EXPECT_EQ(seen, QList<ColorScheme>({ColorScheme::Dark, ColorScheme::Light}));
-    // The hints object outlives this test, and TearDown() sets the palette again. A connection
-    // left in place could then write to the list after it is gone.
-    QObject::disconnect(hints, nullptr, hints, nullptr);
+    EXPECT_EQ(m_seen, QList<ColorScheme>({ColorScheme::Dark, ColorScheme::Light}));
+}
+
+// Each step changes only one of the two colors.
+TEST_F(ColorSchemeTest, ChangeSignalFollowsEitherColorAlone)
+{
+    QGuiApplication::setPalette(paletteWith(Qt::white, QColor("#808080"))); // text, still light
+    EXPECT_EQ(m_seen, QList<ColorScheme>());
+    QGuiApplication::setPalette(paletteWith(QColor("#404040"), QColor("#808080"))); // window
+    EXPECT_EQ(m_seen, QList<ColorScheme>({ColorScheme::Dark}));
+    QGuiApplication::setPalette(paletteWith(QColor("#404040"), QColor("#101010"))); // text
+    EXPECT_EQ(m_seen, QList<ColorScheme>({ColorScheme::Dark, ColorScheme::Light}));
+}
+
+TEST_F(ColorSchemeTest, ChangeSignalReportsUnknown)
+{
+    QGuiApplication::setPalette(paletteWith(Qt::gray, Qt::gray));
+    QGuiApplication::setPalette(paletteWith(QColor("#2b2b2b"), QColor("#2b2b2b"))); // still unknown
+    QGuiApplication::setPalette(paletteWith(Qt::black, Qt::white));
+
+    EXPECT_EQ(m_seen, QList<ColorScheme>({ColorScheme::Unknown, ColorScheme::Dark}));
 }
 
 TEST_F(ColorSchemeTest, SchemeFollowingImagesSwitchWithTheScheme)
 {
-    using namespace norda::config_toolkit;
-    using lvx::testing::fileImage;
-    using lvx::testing::iconImage;
-
     EXPECT_EQ(imagesPathPrefix(), ":/images/");
     EXPECT_EQ(iconImage(deleteIcon(), 16), fileImage(":/images/delete", 16));
     EXPECT_EQ(iconImage(globeIcon(), 16), fileImage(":/images/globe", 16));
@@ -104,6 +132,29 @@
     // Shows that the dark and light images differ, without which the comparisons above could pass
     // with no switch.
     EXPECT_NE(iconImage(deleteIcon(), 16), fileImage(":/images/delete", 16));
+
+    // An unknown scheme goes back to the light images.
+    QGuiApplication::setPalette(paletteWith(Qt::gray, Qt::gray));
+    EXPECT_EQ(imagesPathPrefix(), ":/images/");
+    EXPECT_EQ(iconImage(deleteIcon(), 16), fileImage(":/images/delete", 16));
+    EXPECT_EQ(iconImage(globeIcon(), 16), fileImage(":/images/globe", 16));
+}
+
+// Widgets rebuild their icons when the signal arrives, so an icon built at that moment must
+// already follow the new scheme.
+TEST_F(ColorSchemeTest, IconsHaveSwitchedWhenTheSignalFires)
+{
+    QList<QImage> images;
+    QObject listener; // declared after the list, so that the connection ends before the list does
+    QObject::connect(ColorSchemeHints::instance(), &ColorSchemeHints::colorSchemeChanged, &listener,
+                     [&images] { images.append(iconImage(deleteIcon(), 16)); });
+
+    QGuiApplication::setPalette(paletteWith(Qt::black, Qt::white));
+    QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.at(0), fileImage(":/images/dark/delete", 16));
+    EXPECT_EQ(images.at(1), fileImage(":/images/delete", 16));
 }
 
 } // namespace
